When the token module refuses a call while slots, algorithms or keys are being listed, or while a token or key name is fetched, the caller often gets only ZYPCIP_TOKEN_FAILED, and the trace says nothing about the cause. Slot list, mechanism list, mechanism information, slot information and label failures all look alike. Please have these failures leave a trace line that says which operation failed and on which token, mechanism or object where one applies, with the module's return value where there is one. Results, stored lengths and existing trace texts must stay as they are.

The listing code turns many different module failures into the single result kTokenFailed, which is 8, and in several places it does so without a trace line. In mechanism_list both calls of C_GetMechanismList can fail, and enum_algorithm can also fail in C_GetSlotInfo and C_GetMechanismInfo. A caller sees 8 for all of them. The return value, which is the one piece of information that separates a removed token from a mechanism the module does not know, is compared with CKR_OK and then dropped.

slot_list has the same gap in two forms. One is an outright error from C_GetSlotList, the other is a module that keeps answering CKR_BUFFER_TOO_SMALL until the loop runs out. These need different lines, because the first is about the return value and the second is about the slot count the module keeps asking for. For the first I trace the number of slots offered and the return value. For the second I trace the last count, since by then the return value is known to be CKR_BUFFER_TOO_SMALL.

Most of the remaining cases have the same shape: an export name, a PKCS #11 call, a token and a return value. I put them behind one small helper, token_failure, which writes the line at kTraceFailure and returns kTokenFailed. That keeps each failure branch to a single return statement and gives the lines one format. Tracing inside token_call instead would be less code here, but that frame sees only the final result 8, not the return value or the call behind it, so it could not say anything the caller does not already know.

C_GetMechanismInfo gets its own trace line and not the helper, because the mechanism is the important part. One mechanism that the module lists but cannot describe aborts the whole listing, and without the mechanism type nobody can tell which one it was. Take token 2 and a module that answers CKR_MECHANISM_INVALID, which is hexadecimal 70, for mechanism 80000103. Today enum_algorithm returns 8 and writes nothing at that point. With the new lines it still returns 8, and the trace holds "ZYPCIPEnumAlgorithm : C_GetMechanismInfo on token 2 for mechanism 80000103 returns 70".

A second example is a mechanism list that grows between the count and the fetch. mechanism_list does not retry, so the second C_GetMechanismList call answers CKR_BUFFER_TOO_SMALL, hexadecimal 150, and the listing fails with 8. The present code hides this completely. Afterwards the line reads "ZYPCIPEnumAlgorithm : C_GetMechanismList on token 2 returns 150", and the comment about the missing retry says so. I mark the first call as "C_GetMechanismList (count)", because the two calls share a name and only the first one accepts CKR_BUFFER_TOO_SMALL. Adding a retry would change results, so I leave that alone.

In enum_key a failed key_identifier is traced, and so is a key that cannot be registered, but a failed read_label is not. That makes the label the silent case of the three. read_label returns an optional, so there is no return value to print, and I trace the object handle and the token instead. ZYPCIPGetKeyName has the same silent branch, and there the handle is especially useful: it comes from the key map, so a handle that no longer names an object would probably show up exactly here. The branch above it returns kUnknownKey, which already says what went wrong, so it needs no line.

I print the object handle and not the key identifier in these lines. The identifier is computed from the key's value, while the handle is only a number the module gives out for the session. The handle is also what read_label was called with, so it matches the failing operation more directly.

ZYPCIPGetTokenName joins the session test and C_GetSlotInfo in one condition, so the return value is not available to trace. I split the condition in two. The order stays the same: the session is tested first, and the slot is asked only when there is one. Both branches still set *length to 0 and return kTokenFailed. The declaration of valid_session says that it traces its own failure, so I add a line only for C_GetSlotInfo and avoid reporting a missing session twice.

For formatting I use the hex helper from the trace header for return values, and %X for tokens, mechanisms and handles, which are cast to unsigned where they are CK_ULONG. ZYPTrace is documented as printf-style without floating point, so %s, %u and %X fit. The lines are written only when the trace mask includes kTraceFailure, and the success paths gain no trace calls.

A test should use a module stub that fails one call at a time and check two things: that the result is still 8, and that the trace holds one line naming that call with the return value the stub gave. For ZYPCIPGetTokenName it should also check that the length is 0 when C_GetSlotInfo fails with a valid session. For slot_list, a stub that always answers CKR_BUFFER_TOO_SMALL to a real buffer should produce the line with the requested count and not the one with a return value.

@@ -71,8 +71,22 @@
       slots.resize(std::min<CK_ULONG>(count, slots.size()));
       return kOk;
     }
-    if (rv != CKR_BUFFER_TOO_SMALL) return kTokenFailed;
-  }
+    if (rv != CKR_BUFFER_TOO_SMALL) {
+      ZYPTrace(kTraceFailure, "ZYPCIPEnumToken : C_GetSlotList for %u slots returns %X",
+               static_cast<unsigned>(slots.size()), hex(rv));
+      return kTokenFailed;
+    }
+  }
+  // Every attempt was refused as too small; the last count tells how many slots the module wants.
+  ZYPTrace(kTraceFailure, "ZYPCIPEnumToken : C_GetSlotList keeps refusing the list, last count = %u",
+           static_cast<unsigned>(count));
+  return kTokenFailed;
+}
+
+// Traces a failed module call with the export it serves, the token and the module's return value,
+// and gives the result code for it.
+int token_failure(const char* caller, const char* call, uint32_t token, CK_RV rv) {
+  ZYPTrace(kTraceFailure, "%s : %s on token %X returns %X", caller, call, token, hex(rv));
   return kTokenFailed;
 }
 
@@ -80,10 +94,14 @@
   CK_ULONG count = 0;
   CK_RV rv = p.p11().C_GetMechanismList(token, nullptr, &count);
   // The first call only asks for the count, so a BUFFER_TOO_SMALL answer is accepted here.
-  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) return kTokenFailed;
+  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) {
+    return token_failure("ZYPCIPEnumAlgorithm", "C_GetMechanismList (count)", token, rv);
+  }
   mechanisms.assign(count, 0);
-  // Unlike slot_list, there is no retry if the list grows between the two calls.
-  if (p.p11().C_GetMechanismList(token, mechanisms.data(), &count) != CKR_OK) return kTokenFailed;
+  // Unlike slot_list, there is no retry if the list grows between the two calls; the trace then
+  // shows CKR_BUFFER_TOO_SMALL.
+  rv = p.p11().C_GetMechanismList(token, mechanisms.data(), &count);
+  if (rv != CKR_OK) return token_failure("ZYPCIPEnumAlgorithm", "C_GetMechanismList", token, rv);
   mechanisms.resize(std::min<CK_ULONG>(count, mechanisms.size()));
   return kOk;
 }
@@ -123,14 +141,20 @@
   uint32_t capacity = capacity_of(list, count);
   CK_SLOT_INFO slot{};
   // The slot information only confirms that the token exists; its contents are not used.
-  if (p.p11().C_GetSlotInfo(token, &slot) != CKR_OK) return kTokenFailed;
+  CK_RV rv = p.p11().C_GetSlotInfo(token, &slot);
+  if (rv != CKR_OK) return token_failure("ZYPCIPEnumAlgorithm", "C_GetSlotInfo", token, rv);
   std::vector<CK_MECHANISM_TYPE> mechanisms;
   if (int result = mechanism_list(p, token, mechanisms); result != kOk) return result;
   std::vector<CK_MECHANISM_TYPE> suitable;
   for (CK_MECHANISM_TYPE mechanism : mechanisms) {
     CK_MECHANISM_INFO info{};
-    // A failure on any single mechanism aborts the whole listing.
-    if (p.p11().C_GetMechanismInfo(token, mechanism, &info) != CKR_OK) return kTokenFailed;
+    // A failure on any single mechanism aborts the whole listing, so the trace names the mechanism.
+    rv = p.p11().C_GetMechanismInfo(token, mechanism, &info);
+    if (rv != CKR_OK) {
+      ZYPTrace(kTraceFailure, "ZYPCIPEnumAlgorithm : C_GetMechanismInfo on token %X for mechanism %X returns %X",
+               token, static_cast<unsigned>(mechanism), hex(rv));
+      return kTokenFailed;
+    }
     if (suits(type, info.flags)) suitable.push_back(mechanism);
   }
   if (!fits(suitable.size(), capacity, count)) return kTooSmall;
@@ -155,7 +179,11 @@
   KeyMap key_map = p.key_map();
   for (size_t i = 0; i < keys.size(); ++i) {
     auto label = read_label(p, *session, keys[i]);
-    if (!label) return kTokenFailed;
+    if (!label) {
+      ZYPTrace(kTraceFailure, "ZYPCIPEnumKey : unable to read the label of object %X on token %X",
+               static_cast<unsigned>(keys[i]), token);
+      return kTokenFailed;
+    }
     auto key_id = key_identifier(p, *session, keys[i]);
     if (!key_id) {
       ZYPTrace(kTraceFailure, "ZYPCIPEnumKey : crc on key failed");
@@ -196,9 +224,15 @@
   return token_call([&](Provider& p) {
     if (!length) return kTokenFailed;
     CK_SLOT_INFO info{};
-    if (!valid_session(p, token) || p.p11().C_GetSlotInfo(token, &info) != CKR_OK) {
-      *length = 0;
-      return kTokenFailed;
+    // A missing session is traced by valid_session itself.
+    if (!valid_session(p, token)) {
+      *length = 0;
+      return kTokenFailed;
+    }
+    CK_RV rv = p.p11().C_GetSlotInfo(token, &info);
+    if (rv != CKR_OK) {
+      *length = 0;
+      return token_failure("ZYPCIPGetTokenName", "C_GetSlotInfo", token, rv);
     }
     return give_name(description_of(info), name, length);
   });
@@ -232,6 +266,8 @@
     }
     auto label = read_label(p, *session, key);
     if (!label) {
+      ZYPTrace(kTraceFailure, "ZYPCIPGetKeyName : unable to read the label of object %X on token %X",
+               static_cast<unsigned>(key), token);
       *length = 0;
       return kTokenFailed;
     }
